When a row of the entry-name or document-extension test fails, the message prints the typed name raw. An empty or blank name, or one with a control character, is then unreadable. Make the failure messages show unambiguously which input failed.

Both loops end each assertion with `<< c.input` or `<< c.name`, which streams the raw string into the failure message. That works for a name like `a:b.md`, but these checks exist largely for names that do not print well. A blank name leaves nothing to see, and a control character is either invisible or disturbs the terminal. The `ASSERT_TRUE` and `ASSERT_FALSE` lines suffer most, because they compare only `result.has_value()`. The streamed name is therefore the only thing in their output that identifies the row.

GoogleTest already has the right formatter: `PrintToString` puts a string in quotes and escapes whatever is not printable ASCII. I compute it once per row into a local called `shown` and stream that in all four assertions of each loop. Adding quotes by hand would mark the ends of a blank name but still leave a DEL or tab raw. A description field in every row would be one more text to keep in step with the input. The call has to be written `::testing::PrintToString`, because `name_refusals.h` declares `brenlo::testing`, and inside `brenlo` the unqualified `testing` finds that namespace first. A short comment records this, since the leading colons otherwise look removable.

For an input of three spaces, a failure today ends in three spaces that nobody can see; with `shown` it ends in `"   "`. An empty name goes from no text at all to `""`. A name made of `a`, a tab and `b` goes from a raw gap to `"a\tb"`. Non-ASCII names such as `é` come out as hex escapes, and GoogleTest probably adds the readable text beside them. The escapes help here too, because they distinguish a no-break space from an ordinary one.

What is checked does not change: the conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing row still passes. `c.input` and `c.name` still go unaltered into the functions under test, and only the message uses the escaped copy. The new wording needs no test of its own, since it appears only when an assertion fails.

@@ -61,13 +61,16 @@
   };
   for (const NameCase& c : cases) {
     const auto result = validate_entry_name(c.input);
+    // Quoted and escaped, so that a blank name or a control character can be read in a failure.
+    // The leading :: is needed because brenlo::testing hides GoogleTest's namespace here.
+    const std::string shown = ::testing::PrintToString(c.input);
     if (c.refusal.empty()) {
       // Has to be an ASSERT, since the next line dereferences the result.
-      ASSERT_TRUE(result.has_value()) << c.input;
-      EXPECT_EQ(*result, c.cleaned) << c.input;
+      ASSERT_TRUE(result.has_value()) << shown;
+      EXPECT_EQ(*result, c.cleaned) << shown;
     } else {
-      ASSERT_FALSE(result.has_value()) << c.input;
-      EXPECT_EQ(result.error(), invalid_input(c.refusal)) << c.input;
+      ASSERT_FALSE(result.has_value()) << shown;
+      EXPECT_EQ(result.error(), invalid_input(c.refusal)) << shown;
     }
   }
 }
@@ -102,12 +105,14 @@
   };
   for (const ExtensionCase& c : cases) {
     const auto result = ensure_document_extension(c.name, c.kind);
+    // Quoted and escaped, so that an empty name or outer spaces can be seen in a failure.
+    const std::string shown = ::testing::PrintToString(c.name);
     if (c.refusal.empty()) {
-      ASSERT_TRUE(result.has_value()) << c.name;
-      EXPECT_EQ(*result, c.file_name) << c.name;
+      ASSERT_TRUE(result.has_value()) << shown;
+      EXPECT_EQ(*result, c.file_name) << shown;
     } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), invalid_input(c.refusal)) << c.name;
+      ASSERT_FALSE(result.has_value()) << shown;
+      EXPECT_EQ(result.error(), invalid_input(c.refusal)) << shown;
     }
   }
 }
